The column comparison cases in the DataDiff tests take each pair of values in one direction only. A comparison that works just when the working value is the larger one would pass them. Nothing there checks the answer of `compareField` itself, or what it does to differences already recorded, and no case has one object differ in several compared columns. Please cover both directions for numbers, texts, lines and points, the result of a direct comparison, and objects with several changed columns. The change report depends on naming exactly the right columns and values. Existing checks must stay.

The weakness is clearest in the rows for real numbers. "real within epsilon" puts 1.0 in the working table and 1.0 + 1e-8 in the original, and "real differs" puts 1.5 against 1.25. In the first row the working value is the smaller one, and in the second it is the larger one. A comparison that tested `work - orig` against the tolerance and forgot the absolute value would pass both rows, because the first difference is negative and the second is 0.25.

With the two sides exchanged, that mistake shows at once. For 1.25 against 1.5 the faulty subtraction gives -0.25, which is below any positive tolerance, so the values would count as equal. The correct result is a change reported as "1.25|1.50". The expected text for the exchanged case therefore follows from the row that already exists, and I don't need a second expectation typed by hand for each row.

The second gap is what `columnComparisons` looks at. It reads `e.state` and, for a changed row, the pair stored under the column's name. For an unchanged row it checks the state and stops, so an entry marked the same but still carrying a recorded difference would go unnoticed. Comparing `e.changes.size()` with 0 or 1 closes that for both outcomes.

`DataDiff` also offers `compareField` as a public function with a contract of its own: it returns true when the values are equal, and otherwise records the difference under the column's name. A check on the entry can only observe that indirectly. If the return value and the recorded pair disagreed, the failure would appear as a wrong state, with no hint of which half was wrong. Calling the function directly tests the contract where it is stated.

I put the direct call in a small helper, `compared()`, that returns the same "working|original" text the data rows already use, and an empty string for equal values. It starts with a map that already holds a difference for another column and checks that this one survives. If the return value contradicts the map, it returns a short description instead of a pair, so the `QCOMPARE` that called it fails and prints the reason.

The alternative would be to write an exchanged row for every existing row. That doubles the table, and each new expectation could drift from its partner. It would also send values such as a NULL into the original copy through the database, where the column definitions probably allow it but I would have to check. The direct call needs no tables, so deriving the exchanged text from `changed` is both shorter and safer.

Deriving it is simple because the pair is joined by a bar and none of the sample values contains one. For "p1 |P1" the part after the bar is "P1" and the part before it is "p1 ", so the exchanged text is "P1|p1 ", with the trailing blank kept. An empty `changed` has to stay empty rather than become a lone bar, which is why that case is handled first.

I also want a few plain rows in the data. Identical integers, identical reals and two different texts are the simplest inputs there are, and they help when a failure has to be narrowed down. For 2 against 2 and 1.5 against 1.5 the expectation is the empty string; for "P1" against "P2" it is "P1|P2". They run through the tables and through the direct call like every other row.

One column at a time says nothing about an object that differs in several. The comparison has to match each listed column with its own two values, and a shifted index could pair a state number with a label. A separate test therefore uses four infrastructure rows with the same original values: state 1, label "P1" and depth 1.25. One differs in all three columns, one in state and depth, one in none and one in the label only.

For the object named ALL, the recorded keys must be `etichetta`, `fk_stato` and `profondita_cm`, which is the sorted order of the map, with the pairs "P2" and "P1", "2" and "1", and "1.50" and "1.25". ENDS skips the middle column of the list, so it catches a loop that stops at the first equal column. NONE sits between changed objects in code order and must come out the same with an empty map, so nothing may leak from the object before it.

The same test then compares only the label, with a fresh `DataDiff`. ENDS differs in state and depth, but neither is in the list, so it must be the same, while ALL must name only `etichetta`. I use a new object because a second pass over entries that already have a result is a separate question, and I don't want the test to depend on its answer.

Lines and points need their own exchanged cases, because their reported pairs are not simply the two values. A line reports its two lengths, so a missing working line against a line 20 long should give "0.00|20.00". The line moved from y = 0 to y = 5 is still 20 long, so its pair reads "20.00|20.00" although it is a change. That pair is worth fixing, because it shows that equal texts in the report do not mean equal shapes.

For a point, the pair is the distance and the original position, so exchanging the sides keeps the first text and changes the second. With (100, 200) in the working copy and (112.46, 200) in the original, the result is "12.5 m|112.46,200.00". A move of 0.04 still reads "0.0 m", now followed by "100.04,200.00", and a move of 0.0004 is no change. I leave the missing point alone here: the N5 check fixes what a missing original means, and I would only be guessing at the text for a missing working point.

These shape cases go into a test function of their own, so that a failure carries a name that says what broke. They need the fixture only for its geometry factory, its database handle and its spatial index, and no rows. Beyond that, the two new functions have to be declared among the private slots, since Qt Test finds test functions there, and the comment above the data function should say that each row is also compared directly in both directions. All existing checks stay as they are.

@@ -40,6 +40,26 @@
                                       format);
 }
 
+// One column compared by compareField() alone, without any table: "" when the values are equal, else
+// "working|original". When the answer and the recorded changes contradict each other the text says
+// how, so that the caller's QCOMPARE fails and shows it.
+QString compared(DataDiff& diff, const DiffColumn& column, const QVariant& work, const QVariant& orig)
+{
+    // A difference found before in another column; it has to survive this comparison.
+    const QPair<QString, QString> earlier("1", "2");
+    QMap<QString, QPair<QString, QString>> changes;
+    changes.insert("earlier", earlier);
+    const bool same = diff.compareField(work, orig, column, changes);
+    if (changes.take("earlier") != earlier)
+        return QStringLiteral("the earlier change is lost");
+    if (same)
+        return changes.isEmpty() ? QString() : QStringLiteral("equal, but a change is recorded");
+    if (changes.size() != 1 || !changes.contains(column.name))
+        return QStringLiteral("different, but not recorded under the column's name");
+    const auto pair = changes.value(column.name);
+    return pair.first + "|" + pair.second;
+}
+
 } // namespace
 
 class TestDataDiff : public QObject
@@ -50,7 +70,9 @@
     void statesFromBothCopies();
     void columnComparisons_data();
     void columnComparisons();
+    void severalColumnsOfOneObject();
     void emptyColumnListMakesCommonObjectsUnchanged();
+    void shapesComparedTheOtherWayRound();
     void routeLabelsAndInspections();
     void parentsOfEveryKindOfObject();
     void themeMarksNodeThroughChangedInfrastructure();
@@ -97,6 +119,8 @@
 
 // Each row puts one value in the working table and one in the original, with the expected pair
 // joined by a bar. The kind travels as an int and is cast back to DiffColumnKind in the test.
+// The two values are also compared directly, as given and with the sides exchanged, so a row needs
+// no partner for the other direction. No value may contain a bar.
 void TestDataDiff::columnComparisons_data()
 {
     QTest::addColumn<QString>("table");
@@ -119,6 +143,9 @@
                                          << "";
     QTest::newRow("real differs") << "nodi_inf" << "profondita_cm" << int(DiffReal) << QVariant(1.5) << QVariant(1.25)
                                   << "1.50|1.25";
+    QTest::newRow("same integers") << "nodi_inf" << "fk_stato" << int(DiffInteger) << QVariant(2) << QVariant(2) << "";
+    QTest::newRow("same reals") << "nodi_inf" << "profondita_cm" << int(DiffReal) << QVariant(1.5) << QVariant(1.5) << "";
+    QTest::newRow("texts differ") << "nodi_inf" << "etichetta" << int(DiffText) << QVariant("P1") << QVariant("P2") << "P1|P2";
 }
 
 void TestDataDiff::columnComparisons()
@@ -145,6 +172,51 @@
         const auto pair = e.changes.value(column);
         QCOMPARE(pair.first + "|" + pair.second, changed);
     }
+    // An object that is the same must not carry a recorded change either.
+    QCOMPARE(e.changes.size(), changed.isEmpty() ? 0 : 1);
+
+    // Exchanging the sides exchanges the pair and never turns a change into an equality.
+    const QString mirrored =
+        changed.isEmpty() ? QString() : changed.section('|', 1, 1) + "|" + changed.section('|', 0, 0);
+    const DiffColumn single{column, DiffColumnKind(kind)};
+    QCOMPARE(compared(*diff, single, work, orig), changed);
+    QCOMPARE(compared(*diff, single, orig, work), mirrored);
+}
+
+// Four objects with the same original values and a different set of changed columns each. An entry
+// must name exactly the listed columns that differ, each with its own two values.
+void TestDataDiff::severalColumnsOfOneObject()
+{
+    WorkDbFixture f;
+    QVERIFY(f.ok && setFormat(f, 0));
+    const QVariantMap built = vals({{"fk_stato", 1}, {"etichetta", "P1"}, {"profondita_cm", 1.25}});
+    QVERIFY(both(f, "nodi_inf", "ALL", vals({{"fk_stato", 2}, {"etichetta", "P2"}, {"profondita_cm", 1.5}}), built));
+    // The middle column of the list is equal; the one after it must still be looked at.
+    QVERIFY(both(f, "nodi_inf", "ENDS", vals({{"fk_stato", 2}, {"etichetta", "P1"}, {"profondita_cm", 1.5}}), built));
+    QVERIFY(both(f, "nodi_inf", "NONE", built, built));
+    QVERIFY(both(f, "nodi_inf", "TEXT", vals({{"fk_stato", 1}, {"etichetta", "P2"}, {"profondita_cm", 1.25}}), built));
+
+    auto diff = makeDiff(f, DataDiff::Differences, 0);
+    QVERIFY(diff->enumerateTableObjects("nodi_inf", SlotNodiInf));
+    QVERIFY(diff->checkTableRecords("nodi_inf", SlotNodiInf,
+                                    {{"fk_stato", DiffInteger}, {"etichetta", DiffText}, {"profondita_cm", DiffReal}}));
+    const auto& map = diff->entries(SlotNodiInf);
+    QCOMPARE(map["ALL"].changes.keys(), (QStringList{"etichetta", "fk_stato", "profondita_cm"}));
+    QCOMPARE(map["ALL"].changes.value("etichetta"), qMakePair(QString("P2"), QString("P1")));
+    QCOMPARE(map["ALL"].changes.value("fk_stato"), qMakePair(QString("2"), QString("1")));
+    QCOMPARE(map["ALL"].changes.value("profondita_cm"), qMakePair(QString("1.50"), QString("1.25")));
+    QCOMPARE(map["ENDS"].changes.keys(), (QStringList{"fk_stato", "profondita_cm"}));
+    QCOMPARE(map["NONE"].state, int(DiffSame));
+    QVERIFY(map["NONE"].changes.isEmpty());
+    QCOMPARE(map["TEXT"].state, int(DiffChanged));
+    QCOMPARE(map["TEXT"].changes.keys(), QStringList{"etichetta"});
+
+    // A column left out of the list does not count, even where it differs.
+    auto labels = makeDiff(f, DataDiff::Differences, 0);
+    QVERIFY(labels->enumerateTableObjects("nodi_inf", SlotNodiInf));
+    QVERIFY(labels->checkTableRecords("nodi_inf", SlotNodiInf, {{"etichetta", DiffText}}));
+    QCOMPARE(labels->entries(SlotNodiInf).value("ENDS").state, int(DiffSame));
+    QCOMPARE(labels->entries(SlotNodiInf).value("ALL").changes.keys(), QStringList{"etichetta"});
 }
 
 // The same routes are compared twice, first with no columns and then by geometry. The first run
@@ -207,6 +279,29 @@
     QCOMPARE(nodes["N3"].changes.value("geom"), qMakePair(QString("12.5 m"), QString("100.00,200.00")));
     QCOMPARE(nodes["N4"].state, int(DiffSame));
     QCOMPARE(nodes["N5"].changes.value("geom"), qMakePair(QString("5.0 m"), QString("0.00,0.00")));
+}
+
+// Lines and points with the plain shape on the working side and the altered one in the original.
+void TestDataDiff::shapesComparedTheOtherWayRound()
+{
+    WorkDbFixture f;
+    QVERIFY(f.ok);
+    auto diff = makeDiff(f, DataDiff::Differences, 0);
+    const DiffColumn shape{"geom", DiffGeometry};
+    const QByteArray line = lineWkb(*f.model, {{0, 0}, {10, 0}, {20, 0}});
+    const QByteArray reshaped = lineWkb(*f.model, {{0, 0}, {10, 0.0001}, {20, 0}});
+    const QByteArray moved = lineWkb(*f.model, {{0, 5}, {10, 5}, {20, 5}});
+    QCOMPARE(compared(*diff, shape, QVariant(), line), QString("0.00|20.00"));
+    QCOMPARE(compared(*diff, shape, line, reshaped), QString());
+    // A change although the two lengths read the same: only the centroid tells them apart.
+    QCOMPARE(compared(*diff, shape, line, moved), QString("20.00|20.00"));
+
+    // The distance does not depend on the direction; the position is always the original one.
+    const DiffColumn position{"geom", DiffPoint};
+    const QByteArray point = pointWkb(*f.model, 100, 200);
+    QCOMPARE(compared(*diff, position, point, pointWkb(*f.model, 100.0004, 200)), QString());
+    QCOMPARE(compared(*diff, position, point, pointWkb(*f.model, 100.04, 200)), QString("0.0 m|100.04,200.00"));
+    QCOMPARE(compared(*diff, position, point, pointWkb(*f.model, 112.46, 200)), QString("12.5 m|112.46,200.00"));
 }
 
 // A route's label joins the labels of the nodes found at its two ends. R1 runs from (0, 0) to
